A control counts as hidden by frames only when one frame above it contains its whole visible part. Two frames side by side can hide a button completely, and the toolkit still calls it seen, lists it and lets the user agent act on it, which no user could do. Controls that visible frames above them hide jointly should count as covered, with a reason that names the frames it takes. A gap no wider than a rounding error should not count as sight of the control. Partly visible controls stay reachable, and a frame that suffices alone is still named alone.

The coverage test in `coveredReason` goes through the controls of the form, skips everything that is not a visible frame above the control, and asks of each remaining frame whether `region.inside(fr)` holds. `region` is the part of the control that is still visible after clipping, and `fr` is the same for the frame. The first frame that contains the whole region gives the reason, and if none does, the result is an empty string, which means there is no obstacle.

The weakness is that each frame is judged on its own. Nothing is remembered from one iteration to the next, so two frames that each hide half of a button both fail the `inside` test, and the function concludes that the button can be seen. The comment in the loop says that a control that is only partly overlapped still counts as seen. That is the right rule, but the code applies it to each frame separately and not to all of them together.

Take a button `cmdGo` whose visible region runs from (10, 10) to (82, 34), a `FrameA` above it from (0, 0) to (50, 60), and a `FrameB` above it from (50, 0) to (100, 60). Under the present lines `FrameA` fails because 82 is greater than 50, and `FrameB` fails because 10 is less than 50. The function returns an empty string, although not one point of the button shows.

This matters beyond the text itself. The dialog listing prints the controls for which `isSeen()` is true, and the user actions ask `unreachableReason()` before they go ahead. A scripted user can therefore click a button that no real user could find, and the listing shows it as well.

The fix is to work out what remains of the region once all the covering frames are laid over it. Subtracting one rectangle from another leaves at most four rectangles: a strip above, a strip below, and a piece on either side between those two. I give `Rect` a `minus` member that returns these pieces, built on the existing `cut` and `empty`. `hideAll` then applies it frame by frame to a list of pieces that starts with the region, and the control is hidden when the list runs empty.

I considered two simpler approaches. Merging the covering frames into one bounding rectangle would be wrong, because two frames in opposite corners have a bounding rectangle that hides a control lying in the open between them. Sampling points, such as the corners and the centre, would miss a visible strip between the samples. Exact subtraction has neither problem, and a form probably has few enough frames that the cost is of no concern.

For `cmdGo`, the collected areas are first cut to the region, so `FrameA` contributes (10, 10) to (50, 34) and `FrameB` contributes (50, 10) to (82, 34). Subtracting the first leaves one piece, (50, 10) to (82, 34), since the strips above, below and to the left have no extent. Subtracting the second leaves nothing. The reason then reads "cmdGo is covered by FrameA and FrameB".

The existing answer for a single frame has to survive unchanged, including which frame it names. I therefore keep the `inside` test as a first pass over the collected covers, in the same order as the present loop. If one frame partly overlaps the button and a later one contains it entirely, the later one is named alone, exactly as now. Cutting the areas to the region does not disturb this test, because a region lies inside a frame exactly when it lies inside the frame's overlap with that region.

When the hiding is joint, the text should not list bystanders. Suppose a `FrameC` from (40, 0) to (100, 60) also lies over `cmdGo`. Listing all three would suggest that each must move, although `FrameA` and `FrameB` suffice. `onlyNeeded` tries to do without each frame, starting from the last, and drops it if the others still hide the region. Here `FrameC` goes first, and then neither of the other two can be spared. Going backwards means that of two interchangeable frames the earlier one is kept, which fits the preference of the single-frame pass for the first match.

Floating point needs some care. Frames may sit in containers of their own, so an edge can be a sum of offsets. If one frame ends at 0.3 and the next starts at 0.1 + 0.2, that sum is 0.30000000000000004, and an exact subtraction keeps a strip far too thin to be drawn. `minus` therefore drops pieces whose width or height is at most `kSliver`, a millionth of a point. This has one effect on a lone frame too: if it misses an edge of the control by no more than that, it now counts as covering it. I accept that, because such a gap cannot be seen either.

The rules about which frames count stay as they are. The collecting function keeps the exclusion of the control's own containers, of frames nested in the control and of hidden frames, and it still asks `above`. The only difference in the filter is that a frame which does not touch the region is skipped as well. Such a frame could never have contained a non-empty region, so no answer depends on it. Other kinds of control lying on top, an image for instance, are still not treated as covers, which agrees with what the toolkit documents about frames.

No signature outside the anonymous namespace changes, and the result is still a text that is empty when there is no obstacle. Callers that only test for emptiness need no adjustment. What they notice is that jointly hidden controls now fail the check, and that the text after "is covered by" may hold several names joined by commas and "and". Any code that picks a single frame name out of that text still has to be checked, though I consider it unlikely. It is also worth checking that no existing dialog relies on acting on a button that frames hide between them.

A test should pin down the two-frame case above through both `isSeen()` and `unreachableReason()`, with the exact text. It should then move `FrameB` right by a few points, so that a strip of the button reappears, and expect the button to be seen again. Hiding either of the frames should have the same effect, since a hidden frame is never collected.

Three further cases deserve a test. A frame that contains the button alone, added after two that hide it jointly, must be the only one named. With `FrameC` present and no such frame, the text must name just `FrameA` and `FrameB`. Finally, two frames whose shared edge differs only by the rounding of 0.1 + 0.2 must count as covering, while a gap of a whole point between them must leave the button in sight.

@@ -4,11 +4,13 @@
  * changes, store the new state, then pass the handler to raise(), which drops it while the form is
  * being designed or is not loaded. Reachability is worked out as text: each helper returns the
  * first obstacle it finds, and an empty string means there is none. isSeen, isUsable and
- * unreachableReason combine those helpers.
+ * unreachableReason combine those helpers. Frames that hide a control only together count as one
+ * obstacle, whose text names the frames it takes.
  */
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/com/text.h"
 #include "platform/forms/forms.h"
@@ -71,6 +73,11 @@
 // ---------------------------------------------------------------- where a user can reach it
 namespace {
 
+// In points. Edges that should meet can miss each other by a rounding error once the offsets of
+// their containers are added up; a strip no thicker than this is such an error, not a gap through
+// which a user could see something.
+constexpr double kSliver = 1e-6;
+
 struct Rect {
     double l, t, r, b;
     // Strict comparisons make a rectangle of zero width or height empty, as well as the inverted
@@ -78,6 +85,21 @@
     bool empty() const { return !(r > l && b > t); }
     Rect cut(const Rect& o) const { return {std::max(l, o.l), std::max(t, o.t), std::min(r, o.r), std::min(b, o.b)}; }
     bool inside(const Rect& o) const { return l >= o.l && t >= o.t && r <= o.r && b <= o.b; }
+    // What o leaves of this rectangle, as up to four pieces that do not overlap: the strips above
+    // and below o over the full width, then what remains to its left and right between them.
+    std::vector<Rect> minus(const Rect& o) const {
+        Rect c = cut(o);
+        if (c.empty()) return {*this};
+        std::vector<Rect> pieces;
+        auto keep = [&pieces](const Rect& p) {
+            if (p.r - p.l > kSliver && p.b - p.t > kSliver) pieces.push_back(p);
+        };
+        keep({l, t, r, c.t});
+        keep({l, c.b, r, b});
+        keep({l, c.t, c.l, c.b});
+        keep({c.r, c.t, r, c.b});
+        return pieces;
+    }
 };
 
 // Positions are relative to the container, so the offsets of the whole chain are added up. A label
@@ -93,6 +115,22 @@
 
 std::string nameOf(const Control& c) { return com::toUtf8(c.Name()); }
 std::string nameOf(const UserForm& f) { return com::toUtf8(f.Name()); }
+
+// A frame that lies over a control, with the part of the control's visible region it hides.
+struct Cover {
+    const Control* frame;
+    Rect area;
+};
+
+// "Frame1", "Frame1 and Frame2", "Frame1, Frame2 and Frame3".
+std::string joinNames(const std::vector<Cover>& covers) {
+    std::string out;
+    for (size_t i = 0; i < covers.size(); ++i) {
+        if (i > 0) out += i + 1 == covers.size() ? " and " : ", ";
+        out += nameOf(*covers[i].frame);
+    }
+    return out;
+}
 
 // The part of c that the form and its containers let show; empty with the reason when none.
 Rect visibleRegion(const Control& c, std::string* why) {
@@ -125,6 +163,31 @@
     return false;
 }
 
+// Whether the covers together leave nothing of region in sight. Without covers the answer is no.
+bool hideAll(const Rect& region, const std::vector<Cover>& covers) {
+    std::vector<Rect> inSight{region};
+    for (const Cover& k : covers) {
+        std::vector<Rect> rest;
+        for (const Rect& piece : inSight)
+            for (const Rect& part : piece.minus(k.area)) rest.push_back(part);
+        if (rest.empty()) return true;
+        inSight = std::move(rest);
+    }
+    return false;
+}
+
+// Drops the covers that the others can do without; covers must hide the whole region together.
+std::vector<Cover> onlyNeeded(const Rect& region, std::vector<Cover> covers) {
+    // Goes backwards, so that of two frames that could replace each other the earlier one stays,
+    // and a removal does not shift the positions still to be tried.
+    for (size_t i = covers.size(); i-- > 0;) {
+        std::vector<Cover> others = covers;
+        others.erase(others.begin() + static_cast<long>(i));
+        if (hideAll(region, others)) covers = std::move(others);
+    }
+    return covers;
+}
+
 // Whether f lies above c: compared where their chains of containers meet.
 bool above(const Control& f, const Control& c) {
     // Walks outwards from c, so the first match is the innermost shared container; there a and b
@@ -136,19 +199,31 @@
     return false;
 }
 
-std::string coveredReason(const Control& c, const Rect& region) {
+// The visible frames above c that hide at least some of region, in the order of the form's
+// controls.
+std::vector<Cover> coversOver(const Control& c, const Rect& region) {
+    std::vector<Cover> covers;
     for (Control* o : c.form().controls()) {
         if (o == &c || o->kind() != Kind::Frame) continue;
         // A frame does not cover what it contains, and a frame nested in c is part of c.
         if (isAncestor(*o, c) || isAncestor(c, *o)) continue;
         if (!hiddenReason(*o).empty()) continue;
-        Rect fr = visibleRegion(*o, nullptr);
-        if (fr.empty() || !above(*o, c)) continue;
-        // One frame must contain the whole visible part; a control that is only partly overlapped
-        // still counts as seen.
-        if (region.inside(fr)) return nameOf(c) + " is covered by " + nameOf(*o);
-    }
-    return {};
+        // Only what shows of the frame itself can hide anything.
+        Rect area = visibleRegion(*o, nullptr).cut(region);
+        if (area.empty() || !above(*o, c)) continue;
+        covers.push_back({o, area});
+    }
+    return covers;
+}
+
+std::string coveredReason(const Control& c, const Rect& region) {
+    std::vector<Cover> covers = coversOver(c, region);
+    // A frame that hides the whole visible part alone is named alone, whatever else lies there.
+    for (const Cover& k : covers)
+        if (region.inside(k.area)) return nameOf(c) + " is covered by " + nameOf(*k.frame);
+    // A control of which the frames together leave some part in sight still counts as seen.
+    if (!hideAll(region, covers)) return {};
+    return nameOf(c) + " is covered by " + joinNames(onlyNeeded(region, std::move(covers)));
 }
 
 // The checks run from the form inwards, and coverage comes last because it needs the non-empty
